When a table comparison in the tests fails, the message is hard to act on. If the table has a line too many or too few, it gives two line counts and does not say where the tables part. If a row differs, it gives the row number and two long lines to compare by eye, with no sign of whether other rows are wrong too. A line without its CR LF is named by byte offset alone. Failures should say where and how the text differs, quoting the relevant part. What passes or fails must stay exactly as it is.

The checks in `expect_tb0` are sound, but they say little when they fail. The function splits the table with `lines_of`, asserts that the number of lines equals `head.size() + rows.size()`, and then compares header lines and rows one by one. The size assertion has to come first, because the loops after it index into `got`. It carries no message of its own, though, so the failure that needs the most explanation gets the least.

Take an expected table of 34 header lines and 365 rows, and a written table in which row 200 is missing. Today the assertion compares 398 with 399 and the function returns. Nothing in the message mentions row 200, and whoever reads it has to rerun the converter and compare the files by hand.

Differing rows have a milder form of the same problem. `ASSERT_EQ` prints both strings and the message adds `row` with its number. Each value column makes the line longer, so with many stations a single wrong digit sits somewhere in two long, nearly identical strings. The loop also stops at the first bad row, so one wrong value looks the same as a whole table of wrong values.

I want to keep every assertion and its order, and put the explanation into the streamed messages. Nothing can then start passing or failing that did not before. GoogleTest evaluates the streamed operands only on the failing branch, so the searching and quoting cost nothing in a passing test. The one extra cost on the passing path is a single vector that holds `head` followed by `rows`, which lets the checks and the messages share one set of indices.

One alternative is to turn the size assertion into an expectation and let the loops run to the shorter length. That would be worse: after a missing row, every later row is compared with its neighbour, and header mismatches would pile up in the same way if a header line were missing. Another is to join both tables into one string each and rely on GoogleTest's own multi-line output. The creation date would then show up as a false difference, because the expected header holds a placeholder there and the comparison accepts any line of the right shape.

For tables of different lengths I set aside the lines they share at the start, then those they share at the end, and report what is left on each side. In the example, the first 233 lines agree, and so do the last 165. Provided row 200 differs from row 201, what remains is exactly one expected line, row 200, and no line of the written table. The message then says that the tables part at row 200 and quotes the row.

The two scans must not overlap. The backward one is therefore limited to the shorter table's size minus the lines already matched at the start. Without that limit, a table with repeated rows could count the same line twice, and the subtraction that gives the remaining range could wrap around. With repeated rows the report may name a neighbouring identical row as the missing one, which is harmless because the texts are equal.

This is not a full alignment of the two tables. If one row is missing near the top and another is wrong near the bottom, everything between them counts as unshared. I accept that: the first point of difference is still right, each side quotes at most three lines, and the rest is given as a count. A longest-common-subsequence search would be more code to trust in a support file than the problem deserves.

The creation date needs the same treatment in the message as in the check. It stands at index 8, and the header comparison already tests it with `is_creation_date_line` instead of equality. If the forward scan compared it literally, it would stop there every time and blame header line 9 for every wrong length. So the scan applies the shape test at that expected index. I give the index a name, because two places now depend on it. The function is declared in the header, so the new code can call it ahead of its definition.

For a line that differs, the message gives the first differing column, counted from 1, and an excerpt of both lines around it. Suppose the expected row is 20 blanks followed by `1.50` and `2.50`, each right-aligned in 10 characters, and the table has `2.60` in the second field. Today the message ends with the row number. With the change it also says that the row differs from column 39 and quotes both lines from 20 bytes before that point, so the two values stand one above the other.

If one line is merely the start of the other, which is what happens when trailing blanks are lost, the position is the shorter line's size. The excerpt starts at or before that position, so its `substr` call never begins past the end of either string. The excerpts go through `testing::PrintToString`, which adds quotes and escapes control characters, so a missing blank or a stray LF inside a line can be seen.

The row message also states how many later rows differ. Zero points to a single value, while a number close to the rest of the table points to a format, a shifted column or a wrong station. The check still stops at the first bad row, so a broken table does not flood the output with hundreds of failures. Header lines keep their non-fatal expectations, because several of them can be wrong for separate reasons and there are few of them.

`lines_of` has a similar gap at a smaller scale. For the text `a`, CR LF, `b`, it reports a line without CR LF at byte 3. The offset is correct, but on a large table it has to be turned into a line by hand. The number of lines already collected gives that directly, so the message also says line 2 and quotes `b`. The function still stops there and drops the trailing piece, so its return value is unchanged.

All the new functions stay in unnamed namespaces. The signatures in the header do not change, and the end-to-end tests and the writer tests that compare whole tables get better messages without being touched. The only include the new code needs is `<algorithm>`, for `std::min`.

The existing table tests should go on passing, and they cover the path where nothing differs. The messages themselves could be pinned down later with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's spi header. The cases worth having are a missing middle row, an extra last row, a row cut short and a last line without CR LF. For the extra last row, the expected side should report zero lines and the table side should quote the one line it has beyond the expected rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/reference_format.hpp"
@@ -40,6 +41,21 @@
 bool is_input(const fs::path& p) {
   const std::string n = p.filename().string();
   return p.extension() == ".csv" || n.rfind("sta_list", 0) == 0;
+}
+
+// How much of a long line a failure message quotes, and how much of that stands before the place
+// it is about.
+constexpr std::size_t kExcerptSize = 60;
+constexpr std::size_t kExcerptBefore = 20;
+
+// The part of `text` around byte `at` (at most its size), in quotes and with control characters
+// escaped; "..." stands for what is left out on either side.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::string shown = testing::PrintToString(text.substr(from, kExcerptSize));
+  if (from > 0) shown = "..." + shown;
+  if (text.size() - from > kExcerptSize) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
   // empty text gives no lines.
   while (p < text.size()) {
     std::size_t e = text.find("\r\n", p);
-    EXPECT_NE(e, std::string::npos) << "line without CR LF at byte " << p;
+    EXPECT_NE(e, std::string::npos) << "line without CR LF at byte " << p << ", line " << out.size() + 1 << ": "
+                                    << excerpt(text.substr(p), 0);
     if (e == std::string::npos) break;
     out.push_back(text.substr(p, e - p));
     p = e + 2;
@@ -145,6 +162,69 @@
   return h;
 }
 
+namespace {
+
+// The creation date's place in a table, counted from 0. It is compared by its shape alone.
+constexpr std::size_t kCreationDateLine = 8;
+
+// How many lines of each table a failure message quotes before it only counts the rest.
+constexpr std::size_t kQuotedLines = 3;
+
+// Whether `got` is what line `i` of the expected table asks for.
+bool matches(const std::vector<std::string>& expected, std::size_t i, const std::string& got) {
+  return i == kCreationDateLine ? is_creation_date_line(got) : got == expected[i];
+}
+
+// Line `i` (from 0) of a table with `head` header lines, as messages name it: "header line 3" or
+// "row 3", both counted from 1.
+std::string line_name(std::size_t i, std::size_t head) {
+  return i < head ? "header line " + std::to_string(i + 1) : "row " + std::to_string(i - head + 1);
+}
+
+// Where two differing lines part, and what each holds there. Where one line is the start of the
+// other, they part at the shorter one's end.
+std::string difference(const std::string& got, const std::string& expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return " differs from column " + std::to_string(at + 1) + "\n  expected: " + excerpt(expected, at) +
+         "\n  got:      " + excerpt(got, at);
+}
+
+// How many lines after line `i` differ, in two tables of one length.
+std::size_t differing_after(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                            std::size_t i) {
+  std::size_t n = 0;
+  for (++i; i < expected.size(); ++i)
+    if (got[i] != expected[i]) ++n;
+  return n;
+}
+
+// The lines from `from` up to, not including, `to`: their number and the first few of them.
+std::string quoted_lines(const std::vector<std::string>& lines, std::size_t from, std::size_t to, std::size_t head) {
+  std::string out = std::to_string(to - from) + " line(s)";
+  for (std::size_t i = from; i < to && i < from + kQuotedLines; ++i)
+    out += "\n    " + line_name(i, head) + ": " + excerpt(lines[i], 0);
+  if (to - from > kQuotedLines) out += "\n    and " + std::to_string(to - from - kQuotedLines) + " more";
+  return out;
+}
+
+// What is left of two tables of different lengths without the lines they share at the start and
+// at the end: a single missing row is left alone on the expected side.
+std::string unshared_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                           std::size_t head) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t start = 0, end = 0;
+  while (start < shorter && matches(expected, start, got[start])) ++start;
+  // The lines counted at the start are not counted again at the end.
+  while (end < shorter - start && matches(expected, expected.size() - 1 - end, got[got.size() - 1 - end])) ++end;
+  return "the tables part at " + line_name(start, head) +
+         "\n  only expected: " + quoted_lines(expected, start, expected.size() - end, head) +
+         "\n  only in the table: " + quoted_lines(got, start, got.size() - end, head);
+}
+
+}  // namespace
+
 std::string without_creation_date(std::string table) {
   std::size_t a = table.find(":CreationDate");
   // Only the first such line is removed, up to and including its LF. With no LF after it, the
@@ -161,19 +241,25 @@
 }
 
 void expect_tb0(const std::string& text, const std::vector<std::string>& head, const std::vector<std::string>& rows) {
-  std::vector<std::string> got = lines_of(text);
+  const std::vector<std::string> got = lines_of(text);
+  std::vector<std::string> expected = head;
+  expected.insert(expected.end(), rows.begin(), rows.end());
   // The size is asserted first so the loops below never index past got; in a void function a
   // failed ASSERT returns at once.
-  ASSERT_EQ(got.size(), head.size() + rows.size());
+  ASSERT_EQ(got.size(), expected.size()) << unshared_lines(got, expected, head.size());
   for (std::size_t i = 0; i < head.size(); ++i) {
-    if (i == 8) {
-      EXPECT_TRUE(is_creation_date_line(got[i])) << got[i];
+    if (i == kCreationDateLine) {
+      EXPECT_TRUE(is_creation_date_line(got[i]))
+          << line_name(i, head.size()) << " is not a creation date: " << testing::PrintToString(got[i]);
     } else {
-      EXPECT_EQ(got[i], head[i]) << "header line " << i + 1;
+      EXPECT_EQ(got[i], expected[i]) << line_name(i, head.size()) << difference(got[i], expected[i]);
     }
   }
-  // ASSERT stops at the first differing row and names it, counted from 1.
-  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(got[head.size() + i], rows[i]) << "row " << i + 1;
+  // ASSERT stops at the first differing row and names it, counted from 1. The number of later
+  // rows that differ tells one wrong value from a wrong table.
+  for (std::size_t i = head.size(); i < expected.size(); ++i)
+    ASSERT_EQ(got[i], expected[i]) << line_name(i, head.size()) << difference(got[i], expected[i])
+                                   << "\n  later rows that differ: " << differing_after(got, expected, i);
 }
 
 }  // namespace testsupport
